A TIFF file in its 64-bit variant, BigTIFF, is not recognised as a TIFF. Its version number is 43 instead of 42, and the TIFF check refuses it on that number alone, so a person who picks such a file is not told that it is a TIFF picture. Recognise BigTIFF files, in both byte orders, as TIFF, so that they are refused under the same name. Judge them as strictly as ordinary TIFF files, by a whole header whose offsets and counts agree with the file's size, so that raw data with a similar beginning stays raw. Results for ordinary TIFF files must not change.

`isTiff` accepts a file only when the word at offset 2 is 42. That is right for the classic format, but BigTIFF carries 43 there, so the function returns false before it looks at anything else. The byte order marks "II" and "MM" are the same in both variants, so the version word is the first place where they differ.

The consequence goes beyond a missing label. `pictureKindOf` is documented to throw `platform::BadContent` for a picture of another format, and otherwise it answers PNG or raw. A BigTIFF that no check claims is therefore most likely treated as raw, and the person probably reads a complaint about its size instead of being told to save the picture as PNG or raw RGB.

Changing the comparison to accept 42 or 43 would not be enough. The two variants share an idea but not a layout. The classic header is 8 bytes with a 32-bit directory offset at 4, and its directory starts with a 16-bit count, followed by 12-byte entries and a 32-bit offset. The BigTIFF header is 16 bytes: after 43 come the word 8, which is the size of an offset, a zero word, and a 64-bit directory offset at 8. Its directory has a 64-bit count, 20-byte entries and a 64-bit offset after them.

I could write a separate `isBigTiff` beside the existing function, but the rules are the same in both cases: the directory lies within the file, it has at least one entry, the tags rise, the types are known and tag 256 is present. Two copies of that walk would have to be kept in agreement. I prefer one walk that takes its widths from a small `TiffLayout` value, with `ClassicTiff` and `BigTiff` as its two constants. The numbers 2, 4, 8 and 12 that are scattered through the function then get names as well.

A new enumerator for BigTIFF is not needed either. `Content::Tiff` already exists, and the remedy for the person is identical, so the name "TIFF" serves both. It would also have to be declared in the header, which other files depend on, and it would bring no benefit there.

`Header` needs a way to read 64-bit words, so I add `le64`, `be64` and `u64` in the style of the existing readers. A `word` function then picks the reader by a width in bytes, because the layout states its widths that way. Each 64-bit reader widens one 32-bit half before shifting it by 32, since shifting a `std::uint32_t` by its own width is undefined. As with the other readers, they may be used only where `has()` holds.

The bounds need more care than the reading. The present test computes `directory + 2` and `directory + 2 + 12 * entries + 4` in 64 bits, which cannot overflow while the offset has 32 bits and the count has 16. With 64-bit fields from the file, both the sum and the product can wrap around and appear to fit. I therefore add `left(at)`, which gives the file's bytes from `at` to its end and 0 for any `at` beyond the end. The count is then compared with a quotient, so nothing taken from the file is multiplied before it is bounded.

For classic files this has to be the same condition as before. The old test demands that the count, the entries and 4 trailing bytes fit in the file. The new one demands that `left(first)` is at least 4 and that the number of entries is at most `(left(first) - 4) / 12`, with `first` just after the count. Integer division rounds down, so the two accept exactly the same counts. The smallest classic file with one entry is 26 bytes: `first` is 10, 16 bytes are left, and 12 / 12 allows one entry. The old sum, 8 + 2 + 12 + 4, is also 26 and fits.

Now take a little-endian BigTIFF of 52 bytes: 43, 8, 0, a directory offset of 16, a count of 1, one entry with tag 256 and type 4, and a zero offset at the end. Under the present lines the word at 2 is 43, so `isTiff` returns false. Under the new lines the directory at 16 has 36 bytes left, the count is 1, `first` is 24, 28 bytes are left, and (28 - 8) / 20 allows one entry. The entry has a known type and carries the width, so the result is true. With the last byte cut off, 19 / 20 gives 0, and the file is not a TIFF.

There is one awkward neighbour: a little-endian classic file whose 42 has been changed to 43. If its directory is at 8, the bytes from 4 to 7 read as the word 8 and then zero, which is exactly what BigTIFF requires there. The 64-bit offset at 8 is then built from the entry count and the start of the first entry. For a count of 1, tag 256, type 3 and a value count of 1, it comes to 0x0001000301000001, far beyond the file, so `left` returns 0 and the file is still refused. This is a good reason to check the directory as strictly as in a classic file.

The known types also differ. The classic check allows 1 to 13, and BigTIFF adds 16, 17 and 18 for its 64-bit values. A writer may well use 16 for strip offsets, so refusing it would miss real files. I allow these three types only in the wide layout, so a classic file with type 16 is refused as it is today.

Files longer than what was read keep their present treatment. If the directory's count was not read but lies within the file, the answer is `!h.whole()`, and if the entries run out after at least one good one, the file counts as a TIFF. This matters more for BigTIFF, since such files are often large and may have their directory near the end. In that case the decision rests on the header's fixed words and on an offset that lies within the file, which is slightly more evidence than the classic header gives.

The loop counter has to become 64-bit to match the count. A huge count does not make the loop long: the tags are 16-bit and must rise strictly, and an entry outside the bytes that were read ends the loop. The entry's position cannot wrap, because the number of entries has already been bounded by the file's size.

Tests should pin down the 52-byte file in both byte orders as `Content::Tiff`, and its 51-byte version as not a TIFF. They should also cover a wrong offset size, a nonzero reserved word, a directory offset below 16, and an offset and a count of all ones, each refused. Type 16 should pass in a BigTIFF and fail in a classic file. A long file of which only the first bytes were read, with its directory beyond them, should count as a TIFF, and the classic 26-byte file should still be accepted.

@@ -18,6 +18,29 @@
 // An Adobe colour table with its count and transparent entry after the 768 bytes.
 constexpr std::int64_t ActWithCountBytes = 772;
 
+// Where a TIFF holds what leads to its first directory, and how wide each part is. BigTIFF, for
+// files past 4 GB, widens the offsets and the count of entries to 64 bits, and each entry too.
+struct TiffLayout {
+    std::uint64_t headerBytes; // the header's size: no directory starts before its end
+    std::uint64_t offsetAt;    // where the header holds the first directory's offset
+    std::uint64_t offsetBytes; // an offset, also the one that follows a directory's entries
+    std::uint64_t countBytes;  // the count of entries that starts a directory
+    std::uint64_t entryBytes;  // an entry: its tag, type, count and value
+    bool wideTypes;            // the 64-bit types, 16 to 18, are known too
+};
+constexpr TiffLayout ClassicTiff = {.headerBytes = 8,
+                                    .offsetAt = 4,
+                                    .offsetBytes = 4,
+                                    .countBytes = 2,
+                                    .entryBytes = 12,
+                                    .wideTypes = false};
+constexpr TiffLayout BigTiff = {.headerBytes = 16,
+                                .offsetAt = 8,
+                                .offsetBytes = 8,
+                                .countBytes = 8,
+                                .entryBytes = 20,
+                                .wideTypes = true};
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -33,6 +56,12 @@
     std::int64_t size() const { return m_size; }
     // The whole file is here (not only the first bytes of a longer one).
     bool whole() const { return static_cast<std::int64_t>(m_bytes.size()) >= m_size; }
+    // The file's bytes from `at` to its end, read or not; 0 when `at` is past the end. Comparing
+    // with it, instead of adding to `at`, keeps a 64-bit field of the file from wrapping round.
+    std::uint64_t left(std::uint64_t at) const {
+        const auto size = static_cast<std::uint64_t>(m_size);
+        return at < size ? size - at : 0;
+    }
     // `count` bytes at `at` were read.
     bool has(std::uint64_t at, std::uint64_t count) const {
         return at <= m_bytes.size() && count <= m_bytes.size() - at;
@@ -51,6 +80,19 @@
     std::uint32_t be32(std::uint64_t at) const { return (be16(at) << 16) | be16(at + 2); }
     std::uint32_t u16(std::uint64_t at, bool big) const { return big ? be16(at) : le16(at); }
     std::uint32_t u32(std::uint64_t at, bool big) const { return big ? be32(at) : le32(at); }
+    std::uint64_t le64(std::uint64_t at) const {
+        return le32(at) | (std::uint64_t{le32(at + 4)} << 32);
+    }
+    std::uint64_t be64(std::uint64_t at) const {
+        return (std::uint64_t{be32(at)} << 32) | be32(at + 4);
+    }
+    std::uint64_t u64(std::uint64_t at, bool big) const { return big ? be64(at) : le64(at); }
+    // A word of `bytes` bytes: 2, 4 or 8.
+    std::uint64_t word(std::uint64_t at, std::uint64_t bytes, bool big) const {
+        if (bytes == 2)
+            return u16(at, big);
+        return bytes == 4 ? u32(at, big) : u64(at, big);
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -147,33 +189,57 @@
     return !h.whole() || h.byte(static_cast<std::uint64_t>(h.size() - 1)) == 0x3B;
 }
 
-// TIFF: the byte order ("II" or "MM"), 42, the offset of the first directory (within the file),
-// and there a count of entries, each a known tag type, sorted by tag, among them the image's width.
+// The layout that a TIFF's version names: 42 the classic one, 43 BigTIFF, whose header goes on
+// with the size of its offsets (8) and a zero word; nothing for any other header. The first 8
+// bytes must have been read.
+std::optional<TiffLayout> tiffLayoutOf(const Header& h, bool big) {
+    const std::uint32_t version = h.u16(2, big);
+    if (version == 42)
+        return ClassicTiff;
+    if (version == 43 && h.has(0, BigTiff.headerBytes) && h.u16(4, big) == BigTiff.offsetBytes &&
+        h.u16(6, big) == 0)
+        return BigTiff;
+    return std::nullopt;
+}
+
+// A type that an entry of a directory of this layout can have.
+bool isTiffType(std::uint32_t type, const TiffLayout& layout) {
+    return (type >= 1 && type <= 13) || (layout.wideTypes && type >= 16 && type <= 18);
+}
+
+// TIFF: the byte order ("II" or "MM"), the version (42, or 43 for BigTIFF), the offset of the
+// first directory (within the file), and there a count of entries, each a known tag type, sorted
+// by tag, among them the image's width. Both versions are held to the same rules; only the
+// widths differ.
 bool isTiff(const Header& h) {
     const bool little = h.startsWith(0, "II");
     const bool big = h.startsWith(0, "MM");
     if (!h.has(0, 8) || !(little || big))
         return false;
-    if (h.u16(2, big) != 42)
-        return false;
-    const std::uint64_t directory = h.u32(4, big);
-    if (directory < 8 || directory + 2 > static_cast<std::uint64_t>(h.size()))
-        return false;
-    if (!h.has(directory, 2))
+    const std::optional<TiffLayout> layout = tiffLayoutOf(h, big);
+    if (!layout)
+        return false;
+    const std::uint64_t directory = h.word(layout->offsetAt, layout->offsetBytes, big);
+    if (directory < layout->headerBytes || h.left(directory) < layout->countBytes)
+        return false;
+    if (!h.has(directory, layout->countBytes))
         return !h.whole(); // at the far end of a file longer than what was read
-    const std::uint32_t entries = h.u16(directory, big);
-    if (entries == 0 ||
-        directory + 2 + 12 * std::uint64_t{entries} + 4 > static_cast<std::uint64_t>(h.size()))
+    const std::uint64_t entries = h.word(directory, layout->countBytes, big);
+    // The entries and the next directory's offset after them must fit in the file.
+    const std::uint64_t first = directory + layout->countBytes;
+    const std::uint64_t room = h.left(first);
+    if (entries == 0 || room < layout->offsetBytes ||
+        entries > (room - layout->offsetBytes) / layout->entryBytes)
         return false;
     std::uint32_t previousTag = 0;
     bool width = false;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{i};
-        if (!h.has(entry, 12))
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = first + layout->entryBytes * i;
+        if (!h.has(entry, layout->entryBytes))
             return !h.whole() && i > 0;
         const std::uint32_t tag = h.u16(entry, big);
         const std::uint32_t type = h.u16(entry + 2, big);
-        if (type == 0 || type > 13 || (i > 0 && tag <= previousTag))
+        if (!isTiffType(type, *layout) || (i > 0 && tag <= previousTag))
             return false;
         width = width || tag == 256;
         previousTag = tag;
